When an input step of the pointer test's script fails, for example because xdotool cannot move the mouse, the remaining steps are skipped, but the script still waits for a game that gives up only after minutes, and its exit code can hide the failure. An incomplete input sequence should end the run without that wait, be stated in the output and give a failing exit code.

The script from PressScript joins its xdotool calls and its waits for the game's lines with `&&`, so the first failure skips everything after it, including the final Return. Nothing records that this happened. The script goes straight on to `wait $runner`, and the comment above the function says that the game gives up by itself only after minutes. The exit code is then the runner's own, whatever became of the input, so a game that ends early with code 0 makes the script exit with 0.

I want the script to know whether the whole sequence went through. A variable `given` starts as `no` on the first line and becomes `yes` only after `xdotool key Return` succeeds. One check after `fi` then covers a failed wait for the keys or the window, a failed xdotool call and a wait cut short because the game ended. The exit status of the `if` itself would not be enough, because a false condition without an `else` branch yields status 0. Shortening the game's own time limit is no answer either, since the waits are deliberately long for busy machines.

When `given` is still `no`, the script prints `input incomplete` and kills the runner before waiting for it. I use KILL because the runner may turn a gentler signal into an ordinary quit request, which a stuck game might not process. The `wait` still collects the real exit code if the runner has already ended. If that code is 0 although the input is incomplete, the script changes it to 1, while any other code is kept because it helps diagnosis. The message goes to standard output, ahead of the game's lines, which show how far the sequence got.

Take a mouse move that fails right after the window is found. At present the button is never pressed, `wait` lasts until the game gives up, and the script returns whatever code the game chooses. With the change, `given` stays `no`, the runner is killed, and the shell reports 137, which is 128 plus signal 9. In a second example, the game ends with code 0 before printing `right released`: the script exits with 0 today and will exit with 1. A complete sequence still exits with the runner's code and prints no extra line.

A test should pin down the failed mouse move. A small shell script named `xdotool`, placed first in PATH through the extra environment that RunProgram accepts, answers `search` with a window number and fails at every other command. The test then expects 137, the message ahead of `keys ready`, and no `B pressed`. The exact code matters, because it separates a killed runner from one that gave up by itself. This test does not need the real xdotool, so it is skipped only when xvfb-run is missing.

@@ -21,12 +21,14 @@
 // the private display), holds the left button at (240, 180) of it until the game saw the key held
 // (a frame after the one that saw it pressed), turns the wheel up and down (X buttons 4 and 5) and
 // clicks the right button, each once the game saw the one before, then types a text and Enter; the
-// runner's output follows, and its exit code is the script's. Each wait is for the game's own line
+// runner's output follows, and its exit code is the script's. When a step fails or the game ends
+// before the last one, "input incomplete" comes ahead of that output, a runner still running is
+// killed and the script's exit code is never 0. Each wait is for the game's own line
 // (or its window) for as long as the game runs, however slowly a busy machine runs it: the game gives
 // up by itself after minutes.
 std::string PressScript(const fs::path& game, const fs::path& output)
 {
-    return "out='" + output.string() + "'\n" + ZV_ZORVANE_PATH + " -verbose -game '" + game.string() +
+    return "given=no\nout='" + output.string() + "'\n" + ZV_ZORVANE_PATH + " -verbose -game '" + game.string() +
            "' > \"$out\" & runner=$!\n"
            "await() {\n"
            "  until grep -qF \"$1\" \"$out\"; do\n"
@@ -45,9 +47,11 @@
            "  xdotool click 4 && await 'wheel up event' &&\n"
            "  xdotool click 5 && await 'wheel down event' &&\n"
            "  xdotool click 3 && await 'right released' &&\n"
-           "  xdotool type --delay 30 'Zv 1' && xdotool key Return\n"
+           "  xdotool type --delay 30 'Zv 1' && xdotool key Return && given=yes\n"
            "fi\n"
+           "[ $given = yes ] || { echo 'input incomplete'; kill -KILL $runner 2>/dev/null; }\n"
            "wait $runner; code=$?\n"
+           "[ $given = yes ] || [ $code -ne 0 ] || code=1\n"
            "cat \"$out\"\n"
            "exit $code\n";
 }
@@ -71,3 +75,23 @@
         << run.out;
     EXPECT_EQ(run.out.find("A pressed"), std::string::npos) << "the pointer was never over A";
 }
+
+// In place of the real xdotool, one that finds a window but fails at everything else.
+TEST(PointerInput, AFailedInputStepEndsTheRunnerAndFailsTheScript)
+{
+    if (!fs::exists(kXvfbRun))
+        GTEST_SKIP() << "no X virtual frame buffer (xvfb) installed";
+    TempDir temp;
+    const fs::path game = BuildTestGame("pointer_input", temp.Path());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const fs::path tools = temp.Path() / "bin";
+    fs::create_directory(tools);
+    WriteText(tools / "xdotool", "#!/bin/sh\n[ \"$1\" = search ] && echo 1\n");
+    fs::permissions(tools / "xdotool", fs::perms::owner_all);
+    const RunResult run =
+        RunProgram(kXvfbRun, {"-a", "-s", kServerArguments, "sh", "-c", PressScript(game, temp.Path() / "runner.out")},
+                   temp.Path(), {"PATH=" + tools.string() + ":/usr/bin:/bin"});
+    EXPECT_EQ(run.exitCode, 137) << "not killed (128 + SIGKILL)\n" << run.out << run.err;
+    EXPECT_TRUE(InOrder(run.out, {"input incomplete\n", "keys ready\n"})) << run.out;
+    EXPECT_EQ(run.out.find("B pressed"), std::string::npos) << run.out;
+}
